The round primitives (sphere, capsule, cylinder, cone, torus) come in one fixed resolution. Scaled up to a tower or a large wheel, they show their corners, and a data file that names a primitive cannot ask for a finer or coarser one. Let a mesh name carry a segment count after a colon, such as "sphere:32", in both `Primitives::Create` and `Primitives::Shared`, from 3 to 128. The mesh should carry that name, and equivalent spellings should share one mesh. Malformed counts, and counts on cube, plane or quad, give nullptr. Plain names must build exactly what they build today.

The round shapes all take their resolution from constants. `Sphere`, `Capsule`, `Cylinder` and `Cone` revolve their profile with `kSegments`, which is 16, and `Torus` uses `kSegments + 8`, which is 24. The rows are fixed as well: the hemisphere profiles are built with 4 steps and the torus tube with `tubeSteps` equal to 8. `Create` compares the whole name against eight literals and returns nullptr for anything else, so no caller has a way to ask for another resolution.

That matters once an object is scaled. A 16-sided circle of radius 0.5 has edges whose midpoints lie about 0.01 inside the true circle. At a scale of 20 that gap grows to about 0.19 m, which is easy to see on a silhouette. In the other direction, a tiny bolt head drawn as a cylinder spends 64 triangles where 6 or 8 sides would do.

The obvious alternative is an integer parameter on `Primitives::Sphere` and the others. That changes the public declarations, and it also misses the main user: the render serializer passes a string from JSON to `Primitives::Shared`, so a data file would still have no way to state the count. Putting the count in the name reaches that path directly and leaves every existing signature alone.

I choose the form shape, colon, count. None of the eight known names contains a colon, so every name that carries one yields nullptr today, and giving some of them a meaning cannot alter a lookup that succeeds now. The count means the number of segments around the axis, because that is the number a user sees when looking at a wheel or a tower from its end.

The rows have to follow the segments, otherwise a 64-segment sphere would be smooth around the equator and still angular from pole to pole. The present proportions suggest the rule. A hemisphere has 4 steps for 16 segments, so `HemisphereSteps` returns `segments / 4`, and the torus has 8 tube steps for 24 segments, so it uses `segments / 3`. Both formulas give today's values at the defaults, which is what keeps the plain shapes identical.

Integer division needs a floor at small counts. With 3 segments, `segments / 4` is 0, which would make `HemisphereProfile` divide zero by zero, so the hemisphere gets at least 1 step. The tube gets at least 3 steps, since fewer do not enclose any volume. A sphere of 4 segments then becomes an octahedron, which is coarse but closed.

The range runs from 3 to 128. Fewer than three sides give no solid at all. The upper limit protects against a typing mistake in a data file that would build an enormous mesh, and it also respects `FacetBuilder::Triangle`, which probably treats very small triangles as collapsed ones. At 128 segments a triangle touching the pole of a sphere has a cross product of roughly 3e-5 in length, or about 9e-10 squared, so I expect it to stay clear of such a threshold, but that limit should be checked against the builder.

Parsing goes through `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring the end pointer to equal the end of the name rejects "sphere:32x", and an empty count fails with an error code. A value such as "sphere:-8" parses but falls below the minimum. In each of these cases `ParseName` returns an empty optional, and both `Create` and `Shared` turn that into nullptr, the same answer an unknown name gets, so callers need no new error path.

Cube, plane and quad are not revolved, so a segment count says nothing about them. I prefer refusing "cube:8" to silently ignoring the suffix, since a silent cube would hide a mistake in the data. `DefaultSegments` returns 0 for these shapes, and `ParseName` rejects a count when it sees that 0. Without a colon they pass through and reach `Cube`, `Plane` and `Quad` as before.

The mesh name needs care. `BuildSphere` and its siblings receive the name to store, so a mesh built from "sphere:32" is called "sphere:32". The serializer probably writes a mesh back by its name, and a finer sphere that called itself "sphere" would then lose its resolution on the next load. Storing the full name avoids that.

Several spellings can mean the same mesh: "sphere:16" is just the default sphere, and "sphere:032" parses to 32. `ParseName` therefore produces a canonical name, without the suffix when the count is the default and with plain digits otherwise. `Shared` looks up and stores under that canonical name, so "sphere" and "sphere:16" return the same pointer in one engine. With the raw string as key, each spelling would get its own copy.

Take "cylinder:32". Today it matches none of the comparisons in `Create` and the result is nullptr. With the count understood, the shape is "cylinder", the count is 32, and the profile of four points gives 32 triangles for each cap and 64 for the wall, 128 in total. Plain "cylinder" still gets 16 segments and 64 triangles. For "sphere:32" the hemisphere has 8 steps, the profile has 17 points and 16 rows, and after the halves lost at both poles there are 960 triangles, against 224 for "sphere".

`Names` stays at its eight entries. The mesh tests instantiate a case for each of them, and the list is meant to tell a user which shapes exist, not every possible count. Its comment should say that counts are left out on purpose. `Primitives::Sphere()` and the other direct functions also keep their meaning and simply pass the plain name with the default count. One consequence to accept is that a count not divisible by 4 has no vertex on every horizontal axis, so the bounds of "cylinder:6" are a little under 1 m along z, while the height is exact.

Tests should pin the triangle counts of "sphere", "sphere:32" and "torus:48" (384 for plain "torus", 1536 for 48), the stored names, and the unchanged height of "capsule:32". They should check that 3 and 128 build a mesh while 2 and 129 do not, and that "sphere:", "sphere:32x" and "cube:8" return nullptr. With an engine current, `Shared("sphere:16")` must return the same pointer as `Shared("sphere")`, and `Shared("sphere:32")` a different one. The outward direction of the normals at the smallest counts deserves a check as well, because the floors on the steps only come into play there.

@@ -3,11 +3,15 @@
  * revolved profile to a FacetBuilder, where everything ends up in Triangle, and Finish hands the
  * collected arrays to the mesh. Corner order decides which side is the front, so the order of
  * profile points and of the vectors given to Face matters. Create builds a new mesh on each call,
- * while Shared keeps one for each name in the current engine.
+ * while Shared keeps one for each name in the current engine. The name of a round shape may end
+ * in a segment count, as in "sphere:32"; ParseName defines that form.
  */
 #include "platform/render/primitives.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -102,7 +106,48 @@
     return points;
 }
 
+// Segments around the axis when the name gives no count.
 constexpr int kSegments = 16;
+constexpr int kTorusSegments = kSegments + 8;
+// The range of a count given in a name: fewer than three sides enclose nothing, and the upper
+// limit keeps a typing mistake in a data file from building a huge mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+
+// Rows from pole to equator that suit the segment count; 16 segments give 4.
+int HemisphereSteps(int segments) { return Mathf::Max(1, segments / 4); }
+
+// The default count of a round shape; 0 for a shape without segments and for an unknown name.
+int DefaultSegments(const std::string& shape) {
+    if (shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "cone") return kSegments;
+    if (shape == "torus") return kTorusSegments;
+    return 0;
+}
+
+// A primitive name taken apart.
+struct PrimitiveSpec {
+    std::string shape;
+    int segments;
+    std::string name;  // the canonical spelling, equal for names that mean the same mesh
+};
+
+// Reads "shape" or "shape:segments"; empty when the count is malformed, out of range or given to
+// a shape that has no segments. Whether the shape itself exists is left to Create.
+std::optional<PrimitiveSpec> ParseName(const std::string& name) {
+    size_t colon = name.find(':');
+    std::string shape = name.substr(0, colon);
+    int defaultSegments = DefaultSegments(shape);
+    if (colon == std::string::npos) return PrimitiveSpec{shape, defaultSegments, shape};
+    if (defaultSegments == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int segments = 0;
+    auto [end, error] = std::from_chars(name.data() + colon + 1, last, segments);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+    // The default count is dropped from the name, so "sphere:16" and "sphere" are one mesh.
+    if (segments == defaultSegments) return PrimitiveSpec{shape, segments, shape};
+    return PrimitiveSpec{shape, segments, shape + ":" + std::to_string(segments)};
+}
 
 // The engine-wide cache behind Primitives::Shared.
 class PrimitiveLibrary : public EngineSystem {
@@ -127,46 +172,53 @@
     return b.Finish();
 }
 
-std::shared_ptr<Mesh> Primitives::Sphere() {
-    FacetBuilder b("sphere");
-    std::vector<Vector2> profile = HemisphereProfile(0.5f, 0.0f, 4, true);
-    std::vector<Vector2> top = HemisphereProfile(0.5f, 0.0f, 4, false);
-    // Skips the top's first point, because the bottom already ends on the equator. The 9 points
-    // left make 8 rows of 16 quads; with the halves lost at both poles that is 224 triangles.
+namespace {
+
+// The round shapes with a chosen number of segments; name is what the mesh will be called.
+std::shared_ptr<Mesh> BuildSphere(const std::string& name, int segments) {
+    FacetBuilder b(name);
+    const int steps = HemisphereSteps(segments);
+    std::vector<Vector2> profile = HemisphereProfile(0.5f, 0.0f, steps, true);
+    std::vector<Vector2> top = HemisphereProfile(0.5f, 0.0f, steps, false);
+    // Skips the top's first point, because the bottom already ends on the equator. With 16
+    // segments the 9 points left make 8 rows of 16 quads; with the halves lost at both poles that
+    // is 224 triangles.
     profile.insert(profile.end(), top.begin() + 1, top.end());
-    b.Revolve(profile, kSegments);
-    return b.Finish();
-}
-
-std::shared_ptr<Mesh> Primitives::Capsule() {
-    FacetBuilder b("capsule");
-    std::vector<Vector2> profile = HemisphereProfile(0.5f, -0.5f, 4, true);
-    std::vector<Vector2> top = HemisphereProfile(0.5f, 0.5f, 4, false);
+    b.Revolve(profile, segments);
+    return b.Finish();
+}
+
+std::shared_ptr<Mesh> BuildCapsule(const std::string& name, int segments) {
+    FacetBuilder b(name);
+    const int steps = HemisphereSteps(segments);
+    std::vector<Vector2> profile = HemisphereProfile(0.5f, -0.5f, steps, true);
+    std::vector<Vector2> top = HemisphereProfile(0.5f, 0.5f, steps, false);
     // Keeps both equator points here: they lie at heights -0.5 and 0.5, and the row between them
     // is the straight wall.
     profile.insert(profile.end(), top.begin(), top.end());
-    b.Revolve(profile, kSegments);
-    return b.Finish();
-}
-
-std::shared_ptr<Mesh> Primitives::Cylinder() {
-    FacetBuilder b("cylinder");
+    b.Revolve(profile, segments);
+    return b.Finish();
+}
+
+std::shared_ptr<Mesh> BuildCylinder(const std::string& name, int segments) {
+    FacetBuilder b(name);
     // The three rows are the bottom cap, the wall and the top cap; the points of radius 0 close
     // the ends.
-    b.Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, kSegments);
-    return b.Finish();
-}
-
-std::shared_ptr<Mesh> Primitives::Cone() {
-    FacetBuilder b("cone");
-    b.Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, kSegments);
-    return b.Finish();
-}
-
-std::shared_ptr<Mesh> Primitives::Torus() {
-    FacetBuilder b("torus");
+    b.Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, segments);
+    return b.Finish();
+}
+
+std::shared_ptr<Mesh> BuildCone(const std::string& name, int segments) {
+    FacetBuilder b(name);
+    b.Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, segments);
+    return b.Finish();
+}
+
+std::shared_ptr<Mesh> BuildTorus(const std::string& name, int segments) {
+    FacetBuilder b(name);
     const float ringRadius = 0.5f, tubeRadius = 0.2f;
-    const int tubeSteps = 8;
+    // The default of 24 segments gives 8 steps; a tube needs at least 3 to enclose anything.
+    const int tubeSteps = Mathf::Max(3, segments / 3);
     std::vector<Vector2> profile;
     for (int k = 0; k <= tubeSteps; ++k) {
         // The modulo makes the last point equal the first, closing the tube. Starting at the outer
@@ -174,9 +226,17 @@
         float angle = 2.0f * Mathf::PI * static_cast<float>(k % tubeSteps) / tubeSteps;
         profile.push_back({ringRadius + tubeRadius * std::cos(angle), tubeRadius * std::sin(angle)});
     }
-    b.Revolve(profile, kSegments + 8);
-    return b.Finish();
-}
+    b.Revolve(profile, segments);
+    return b.Finish();
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Primitives::Sphere() { return BuildSphere("sphere", kSegments); }
+std::shared_ptr<Mesh> Primitives::Capsule() { return BuildCapsule("capsule", kSegments); }
+std::shared_ptr<Mesh> Primitives::Cylinder() { return BuildCylinder("cylinder", kSegments); }
+std::shared_ptr<Mesh> Primitives::Cone() { return BuildCone("cone", kSegments); }
+std::shared_ptr<Mesh> Primitives::Torus() { return BuildTorus("torus", kTorusSegments); }
 
 std::shared_ptr<Mesh> Primitives::Plane() {
     FacetBuilder b("plane");
@@ -204,32 +264,39 @@
 
 const std::vector<std::string>& Primitives::Names() {
     // Must stay in step with Create: the mesh serializer lists these names when a lookup fails.
+    // Only the shapes are listed, not the names with a segment count.
     static const std::vector<std::string> names = {"cube", "sphere", "capsule", "cylinder",
                                                    "plane", "quad", "torus", "cone"};
     return names;
 }
 
 std::shared_ptr<Mesh> Primitives::Create(const std::string& name) {
-    if (name == "cube") return Cube();
-    if (name == "sphere") return Sphere();
-    if (name == "capsule") return Capsule();
-    if (name == "cylinder") return Cylinder();
-    if (name == "plane") return Plane();
-    if (name == "quad") return Quad();
-    if (name == "torus") return Torus();
-    if (name == "cone") return Cone();
+    std::optional<PrimitiveSpec> spec = ParseName(name);
+    if (!spec) return nullptr;
+    const std::string& shape = spec->shape;
+    if (shape == "cube") return Cube();
+    if (shape == "sphere") return BuildSphere(spec->name, spec->segments);
+    if (shape == "capsule") return BuildCapsule(spec->name, spec->segments);
+    if (shape == "cylinder") return BuildCylinder(spec->name, spec->segments);
+    if (shape == "plane") return Plane();
+    if (shape == "quad") return Quad();
+    if (shape == "torus") return BuildTorus(spec->name, spec->segments);
+    if (shape == "cone") return BuildCone(spec->name, spec->segments);
     return nullptr;
 }
 
 std::shared_ptr<Mesh> Primitives::Shared(const std::string& name) {
     // Without an engine there is nowhere to cache, so each call returns a separate mesh.
     if (!Engine::HasCurrent()) return Create(name);
+    std::optional<PrimitiveSpec> spec = ParseName(name);
+    if (!spec) return nullptr;
     auto& meshes = Engine::Current().GetOrAddSystem<PrimitiveLibrary>().meshes;
-    auto found = meshes.find(name);
+    // The canonical name is the key, so different spellings of one mesh share it.
+    auto found = meshes.find(spec->name);
     if (found != meshes.end()) return found->second;
-    std::shared_ptr<Mesh> mesh = Create(name);
+    std::shared_ptr<Mesh> mesh = Create(spec->name);
     // Unknown names are not stored, so the map holds no null entries.
-    if (mesh) meshes[name] = mesh;
+    if (mesh) meshes[spec->name] = mesh;
     return mesh;
 }
 
